A property sheet only half understands page handles. PSM_SETCURSEL accepts one, but PSM_REMOVEPAGE ignores the handle in lParam and removes whatever page the index names, so a caller who passes just a handle loses the wrong page. PSM_PAGETOINDEX and PSM_INDEXTOPAGE are declared in the header, yet the sheet does not answer them.

Let PSM_REMOVEPAGE honour a handle over the index, and remove nothing and answer FALSE when the handle matches no page. Answer the two lookup messages, with -1 and null for no match. A handle obtained from the sheet must identify exactly its own page. Calls that pass only an index must behave as before.

The sheet has two ways to name a page, an index and an HPROPSHEETPAGE, and the messages treat the second one unevenly. PSM_SETCURSEL looks at lParam and searches the pages for a match. PSM_REMOVEPAGE passes wParam straight to RemovePageAt and never reads lParam. PSM_PAGETOINDEX and PSM_INDEXTOPAGE, which the header declares beside PSM_HWNDTOINDEX and PSM_INDEXTOHWND, have no case next to those two in SheetProc. A sender of either one probably gets 0, which for PSM_PAGETOINDEX looks like a valid answer, namely the first page.

The removal is the part that does harm. Take a sheet of three pages with distinct lParam values and a caller who sends PSM_REMOVEPAGE with wParam 0 and the handle of the third page in lParam. Today page 0 is removed and the answer is TRUE. With the handle honoured, the search gives index 2, RemovePageAt gets 2, and the first page stays where it is.

The underlying difficulty is that the sheet copies a page's record and keeps no link to the handle it came from. The comment in PSM_SETCURSEL says so, and the code there recognises a page by its lParam and pfnDlgProc together. That works for pages of the framework, where lParam is probably the page object and therefore unique. It cannot separate pages written directly against the records that share one dialog procedure and leave lParam at 0.

The obvious remedy would be to store the original handle in PageRec and compare pointers. I decide against it, because the creator still owns that handle and may destroy it as soon as the sheet has copied the record. The stored value would then dangle, and a later CreatePropertySheetPage could be given the same address, so that a new handle would match an old page. Pages passed as an array of records with PSH_PROPSHEETPAGE never had a handle at all, so PSM_INDEXTOPAGE would have nothing to answer for them.

Instead, the sheet's own copy can serve as the handle. An HPROPSHEETPAGE is a pointer to PropPageTag, whose single member is psp, and PageRec begins with a psp of its own. If PageRec derives from PropPageTag, each existing use of the record's psp keeps compiling, and a pointer to the record converts to a valid handle. Records are already held through unique_ptr so that their address survives growth of the vector, which is the stability such a handle needs. The comment on pages should mention this second reason.

The search then belongs in one helper beside IndexOfHwnd, which I call IndexOfPage. It compares addresses first, so a handle obtained from PSM_INDEXTOPAGE finds exactly its own page. Only if no address matches does it compare lParam and pfnDlgProc, as PSM_SETCURSEL does now. The present loop keeps overwriting i and so settles on the last match. I walk backwards and return the first hit, which gives the same page.

Consider three pages that share a dialog procedure and all have lParam 0. A handle from CreatePropertySheetPage with the same two values selects index 2 under the present loop, and it still does under the new helper. A handle that PSM_INDEXTOPAGE gives for index 1 is found by address, so PSM_PAGETOINDEX answers 1 for it, and PSM_SETCURSEL and PSM_REMOVEPAGE act on page 1. This is the case in which the contents alone are not enough.

An unmatched handle needs a decision for each message. PSM_SETCURSEL currently falls back on wParam, and I keep that, since a caller may rely on it and a wrong selection is easily undone. For PSM_REMOVEPAGE the same fallback would destroy a page nobody named, typically page 0, so the message answers FALSE and leaves the sheet alone. When lParam is 0, the index goes to RemovePageAt as before and the answer is still TRUE, even for an index out of range.

The lookups follow their neighbours. PSM_PAGETOINDEX reads the handle from lParam and answers -1 for a null or unknown one, as IndexOfHwnd does for an unknown window. PSM_INDEXTOPAGE checks the index as PSM_INDEXTOHWND does and answers 0 past the end. It needs no window, so it also gives a handle for a page the user has not visited yet, where PSM_INDEXTOHWND can only answer null.

Ownership needs stating, because the new handles differ from the old ones. A handle from PSM_INDEXTOPAGE points at a record that the sheet owns, so it must not go to DestroyPropertySheetPage, and it ends when the page is removed or the sheet's state is released. Allocating a fresh tag for every query would avoid that rule, but it would make every caller responsible for a delete and lose the identity that makes the lookup exact. I prefer to put the rule in the comments on PropPageTag and DestroyPropertySheetPage.

What callers do today should be unaffected. Tests use CreatePropertySheetPage, RunPropertySheet and DestroyPropertySheetPage, and those calls keep their signatures and results. The framework's own removal probably sends only an index with a zero lParam, which takes the unchanged path. Any sender that already passes both an index and a handle to PSM_REMOVEPAGE will now see the handle win, and that still has to be checked among direct users of the message.

A test should open a modeless sheet with three pages that share a dialog procedure and lParam, and check that each index survives the trip through PSM_INDEXTOPAGE and PSM_PAGETOINDEX. It should remove the middle page by that handle with wParam 0, and see that the other two remain in order. It should also send PSM_REMOVEPAGE with a handle whose lParam matches no page, expecting FALSE and an unchanged sheet. Finally, PSM_INDEXTOPAGE past the end should give 0, and PSM_PAGETOINDEX with a null handle should give -1.

@@ -13,7 +13,8 @@
 namespace win {
 // What an HPROPSHEETPAGE points to: a copy of the page record, though not of the strings it refers
 // to. RunPropertySheet and PSM_ADDPAGE copy the record out and never take over the handle, so
-// whoever created it still has to destroy it.
+// whoever created it still has to destroy it. A handle answered by PSM_INDEXTOPAGE is different: it
+// is the sheet's own copy, belongs to the sheet and is valid only while the page is in it.
 struct PropPageTag {
   PROPSHEETPAGE psp;
 };
@@ -31,9 +32,9 @@
 thread_local PropertySheet* g_pendingSheet = nullptr;
 
 // One page of a running sheet. The title and the adjusted template are owned copies because the
-// window is not created until the page is first activated; until then hwnd is null.
-struct PageRec {
-  PROPSHEETPAGE psp;
+// window is not created until the page is first activated; until then hwnd is null. The sheet's copy
+// of the page record is the psp of the base, which lets the PageRec itself serve as a page handle.
+struct PageRec : PropPageTag {
   std::wstring title;
   Hwnd hwnd = nullptr;
   bool changed = false;
@@ -46,7 +47,8 @@
   PROPSHEETHEADER hdr;
   std::wstring caption;
   // Held by pointer so that a page record keeps its address when the vector grows: the page's
-  // dialog procedure and its callback are handed the address of psp.
+  // dialog procedure and its callback are handed the address of psp, and PSM_INDEXTOPAGE hands out
+  // the address of the record as the page's handle.
   std::vector<std::unique_ptr<PageRec>> pages;
   int current = -1;
   Hwnd dlg = nullptr;
@@ -240,6 +242,22 @@
 int IndexOfHwnd(const Sheet& s, Hwnd h) {
   for (std::size_t i = 0; i < s.pages.size(); ++i)
     if (s.pages[i]->hwnd == h) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the page that a handle names, or -1 for a null handle or one that matches no page.
+// A handle from PSM_INDEXTOPAGE is the sheet's own record and is found by its address, which stays
+// exact even when several pages share a dialog procedure and an lParam. A handle from
+// CreatePropertySheetPage has no link to the copy the sheet made of it, so there the page is
+// recognised by its lParam and dialog procedure together, and the last page that matches counts.
+int IndexOfPage(const Sheet& s, const PropPageTag* page) {
+  if (!page) return -1;
+  for (std::size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].get() == page) return static_cast<int>(i);
+  for (std::size_t i = s.pages.size(); i-- > 0;) {
+    const PROPSHEETPAGE& psp = s.pages[i]->psp;
+    if (psp.lParam == page->psp.lParam && psp.pfnDlgProc == page->psp.pfnDlgProc) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -337,14 +355,10 @@
     }
     case PSM_SETCURSEL: {
       int i = static_cast<int>(w);
-      // A page handle takes precedence over the index. Records are copies with no link back to the
-      // handle, so the page is recognised by its lParam and dialog procedure together.
-      if (l) {
-        const auto* page = reinterpret_cast<const PropPageTag*>(l);
-        for (std::size_t k = 0; k < s->pages.size(); ++k)
-          if (s->pages[k]->psp.lParam == page->psp.lParam && s->pages[k]->psp.pfnDlgProc == page->psp.pfnDlgProc)
-            i = static_cast<int>(k);
-      }
+      // A page handle takes precedence over the index, which still counts when the handle matches
+      // no page.
+      const int named = IndexOfPage(*s, reinterpret_cast<const PropPageTag*>(l));
+      if (named >= 0) i = named;
       return Result(h, Activate(*s, i, true) ? TRUE : FALSE);
     }
     case PSM_ADDPAGE: {
@@ -358,9 +372,17 @@
       if (s->current < 0) Activate(*s, 0, false);
       return Result(h, TRUE);
     }
-    case PSM_REMOVEPAGE:
-      RemovePageAt(*s, static_cast<int>(w));
+    case PSM_REMOVEPAGE: {
+      int i = static_cast<int>(w);
+      // A page handle takes precedence here too, but without falling back on the index: a handle
+      // that matches no page must not cost the sheet some other page.
+      if (l) {
+        i = IndexOfPage(*s, reinterpret_cast<const PropPageTag*>(l));
+        if (i < 0) return Result(h, FALSE);
+      }
+      RemovePageAt(*s, i);
       return Result(h, TRUE);
+    }
     case PSM_GETTABCONTROL:
       return Result(h, reinterpret_cast<LRESULT>(s->tab));
     case PSM_GETCURRENTPAGEHWND:
@@ -370,6 +392,15 @@
     case PSM_INDEXTOHWND: {
       const std::size_t i = static_cast<std::size_t>(w);
       return Result(h, i < s->pages.size() ? reinterpret_cast<LRESULT>(s->pages[i]->hwnd) : 0);
+    }
+    case PSM_PAGETOINDEX:
+      return Result(h, IndexOfPage(*s, reinterpret_cast<const PropPageTag*>(l)));
+    // Every page has a handle here, whether it came from a handle or from an array of records, and
+    // whether or not its window has been created yet.
+    case PSM_INDEXTOPAGE: {
+      const std::size_t i = static_cast<std::size_t>(w);
+      if (i >= s->pages.size()) return Result(h, 0);
+      return Result(h, reinterpret_cast<LRESULT>(static_cast<HPROPSHEETPAGE>(s->pages[i].get())));
     }
     case PSM_APPLY:
       return Result(h, Apply(*s, false) ? TRUE : FALSE);
@@ -429,6 +460,8 @@
   return h;
 }
 
+// Only for handles from CreatePropertySheetPage. One answered by PSM_INDEXTOPAGE belongs to its
+// sheet, which releases it together with the page.
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
   if (!page) return FALSE;
   delete page;
